When a silent run is stopped, on its own or with all the others, its channel keeps the completion callback although it can never run again. A callback set on a channel that is no longer playing is kept the same way. Whatever the callback captures therefore stays alive as long as the channel does, and if the captures own the channel, neither is ever freed. Ended runs should release their callbacks at once, and this must be safe when the release destroys channels. A pump must also survive a completion that frees the last reference to the silent channels.

A silent channel stores its completion in `_onComplete` and its playing state in `_id`. Today the two do not end together. `stop` calls `unfollow`, which takes the channel out of the map and sets `_id` to 0, and `halt` only sets `_id` to 0. Neither touches `_onComplete`. Only `complete` moves the callback out, and it does so because it is about to call it.

The kept callback is dead weight, because a channel gets its id in the constructor and never gets another. Once `_id` is 0 the channel is out of the map, so no pump can reach it. `setOnComplete` has the same weakness from the other side: it stores whatever it is given, even on a channel that was stopped earlier or on an orphan, whose id is 0 from the start.

This matters because a `std::function` owns its captures. Suppose a player object owns the channel, and the callback captures a `shared_ptr` to that player. With the run pending under id 1, `stop` currently leaves `_id` at 0 and `_onComplete` full. The callback keeps the player alive, the player keeps the channel alive, and the channel keeps the callback, so nothing in that cycle is freed unless someone breaks it by hand. With the new code, `stop` leaves `_id` at 0 and `_onComplete` empty, and the cycle is gone when `stop` returns.

I want one place where a run ends, so `halt` clears the id and also hands the callback to its caller through `std::exchange`. `stop`, `stopAll` and `complete` all go through it. `unfollow` then only takes the entry out of the owner's map, which is all the destructor needs, since the members are destroyed right after it. I mark `halt` as `[[nodiscard]]` because the caller has to decide when the callback is destroyed, and ignoring the result would destroy it at an unplanned moment.

That moment is the delicate part. Destroying a callback can run arbitrary destructors, including the one of the channel whose method is running. Simply assigning `nullptr` to `_onComplete` inside `stop` would risk destroying the member's own object in the middle of the assignment. So `stop` holds the result of `halt` in a local that is destroyed at the closing brace, after the last member access. If that destroys the channel, its destructor calls `unfollow`, finds `_id` at 0 and returns without going to the owner.

`setOnComplete` gets the same care. When `_id` is 0 it returns early, and the callback dies with the parameter. When the run is pending, it swaps the new callback in instead of assigning it, so the replaced one also dies with the parameter, after the member has its new value. Passing an empty callback to a pending run still clears it, as it does now.

`stopAll` needs more than a local per channel. It moves the map into `channels` and walks raw pointers. If runs 1 and 2 are pending and the callback of run 1 owns the object that holds channel 2, freeing that callback inside the loop would destroy channel 2 while `channels` still points to it. The destructor of channel 2 would look for its entry in `_channels`, which is already empty, so the stale pointer would stay and the next round would call `halt` on a dead object. I therefore collect the callbacks in a vector and let them go only when the function returns, by which time each channel has been halted and no pointer is used any more. The vector reserves its space before the map is moved, so a failed allocation there leaves the pending runs as they were.

`pump` has a related weakness. A completion may release the last `shared_ptr` to the `SoundSilentChannels` object itself, for example by tearing down the sound system that holds it. With runs 1 to 3 pending, if completing run 1 does that, the loop condition then reads `_channels` of a destroyed object. The new release points make this easier to reach, because a completion that stops another run now also frees that run's captures.

There are two ways to handle it. Holding a strong reference for the duration of `pump` would keep the object alive, but it would also go on to complete runs 2 and 3 after everyone else has let the object go. The documented rule is that a channel that outlives its owner just never completes. So I take a `weak_ptr` from `weak_from_this` before the loop and return as soon as it has expired after a completion. In the example, run 1 completes, the pointer is expired, and runs 2 and 3 never complete. In the ordinary case the pointer is still valid, and the loop goes on by the same rule of ids up to `last`.

Callers notice one thing: destructors of captured objects now run inside `stop`, `stopAll` or `setOnComplete`, where they used to run when the channel was destroyed. Which callbacks run, and in which order, does not change, because the ones released early could never have run. Code that calls `stop` from an object kept alive only by that callback would have to hold its own reference for the rest of the method. Players probably do not rely on this, but it is worth checking where completions capture a strong reference.

The tests should use a `shared_ptr` token captured in a callback and watch it through a `weak_ptr`. The token should be gone right after `stop`, right after `stopAll`, and right after `setOnComplete` on a stopped channel and on an orphan, in each case with the channel still alive. While a run is pending the token must stay, and the callback must still run exactly once from the next pump.

Two more tests cover the dangerous shapes. One starts two runs where the first callback owns the second channel, calls `stopAll`, and expects both tokens to be freed and no callback to run. The other starts three runs, lets the first completion reset the only `shared_ptr` to the object, and expects `pump` to return with just the first callback called. Both are most useful under an address sanitizer, since the failures they guard against are accesses to freed memory and may otherwise go unnoticed.

@@ -2,11 +2,15 @@
  * Keeps silent runs pending in a map ordered by a rising id, and completes them from pump. The
  * caller owns each channel and the map only borrows its raw pointer, so a channel takes its own
  * entry out when it is stopped or destroyed. The id doubles as the playing flag: it is nonzero
- * while the channel is in the map, and stop, stopAll and completion each clear it.
+ * while the channel is in the map, and stop, stopAll and completion each clear it. The callback
+ * goes with the id: a run that has ended keeps none, so nothing it captured is held any longer.
+ * Freeing a callback may destroy channels, or the last reference to their owner, so it is always
+ * done after the last use of whatever it could destroy.
  */
 #include "platform/runtime/SoundSilentChannels.h"
 
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -30,23 +34,40 @@
     bool isPlaying() const override { return _id != 0; }
     SoundTransform transform() const override { return _transform; }
     void setTransform(const SoundTransform& transform) override { _transform = transform; }
-    void stop() override { unfollow(); }
-    void setOnComplete(Completion call) override { _onComplete = std::move(call); }
+    void stop() override {
+        unfollow();
+        // Freed at the end of this function, because the callback may own this very channel. No
+        // member may be touched after it.
+        const Completion dropped = halt();
+    }
+    void setOnComplete(Completion call) override {
+        // A run that has ended never completes, so the callback is freed with the parameter.
+        if (_id == 0) {
+            return;
+        }
+        // Swapped rather than assigned: the replaced callback may own this very channel, and this
+        // way it is freed with the parameter, after the last use of a member.
+        _onComplete.swap(call);
+    }
 
+    // Ends a run that is already out of the owner's pending ones. The callback goes to the
+    // caller, who decides when it is safe to free it.
+    [[nodiscard]] Completion halt() {
+        _id = 0;
+        return std::exchange(_onComplete, nullptr);
+    }
     // Called by the owner, which has already dropped it from its pending runs.
-    void halt() { _id = 0; }
     void complete() {
         // The id is cleared and the callback moved to a local before the call, because the
         // callback may destroy this very channel. No member may be touched after it.
-        _id = 0;
-        Completion call = std::move(_onComplete);
-        _onComplete = nullptr;
+        const Completion call = halt();
         if (call) {
             call();
         }
     }
 
 private:
+    // Only takes the run out of the owner's map; halt clears the id and the callback.
     void unfollow() {
         if (_id == 0) {
             return;
@@ -54,14 +75,13 @@
         if (auto owner = _owner.lock()) {
             owner->unfollow(_id);
         }
-        _id = 0;
     }
 
     std::weak_ptr<SoundSilentChannels> _owner;
     std::uint64_t _id = 0; // 0: not pending
     double _position = 0.0;
     SoundTransform _transform;
-    Completion _onComplete;
+    Completion _onComplete; // empty once the id is 0
 };
 
 std::shared_ptr<SoundSilentChannels> SoundSilentChannels::create() {
@@ -85,14 +105,20 @@
 void SoundSilentChannels::unfollow(std::uint64_t id) { _channels.erase(id); }
 
 void SoundSilentChannels::stopAll() {
+    // The callbacks are freed together as this function returns. Freeing one inside the loop could
+    // destroy a channel that the loop has yet to reach, or this object.
+    std::vector<ISoundChannel::Completion> dropped;
+    dropped.reserve(_channels.size());
     auto channels = std::move(_channels);
     _channels.clear();
     for (auto& [id, channel] : channels) {
-        channel->halt();
+        dropped.push_back(channel->halt());
     }
 }
 
 void SoundSilentChannels::pump() {
+    // A completion may free the last reference to this object; this tells when that has happened.
+    const std::weak_ptr<SoundSilentChannels> self = weak_from_this();
     // Only the runs pending as the pump begins; a completion may start new ones or end others.
     const std::uint64_t last = _lastId;
     // With runs 1 to 3 pending, last is 3. If completing 1 stops 2 and starts 4, the loop goes on
@@ -103,6 +129,10 @@
         // may change the map and invalidate an iterator.
         _channels.erase(_channels.begin());
         channel->complete();
+        // Once this object is gone no member may be touched, and the runs left never complete.
+        if (self.expired()) {
+            return;
+        }
     }
 }
 
